trend_bench can only take its measurements as one long run. To look at the cost of adding values or of redrawing again, I have to sit through everything else, including the minute of the pauses measurement. A mistyped mode name also starts that full run without a word.

I want to name memory, redraw, add or pauses on the command line and get that measurement alone, under the same conditions as in the full run: the same 20-script day with the window open. The default run and show must keep working and printing as they do. An unknown mode should print the usage to stderr and exit with status 2.

The benchmark's own header comment already describes four measurements, memory, redraw, add and pauses, but the command line knows only two modes. main compares the first argument with "show" and sends everything else to runAll. So the names in the comment are headings of the output and not something a user can ask for.

The cause lies in the shape of runAll. It is one long function whose locals run from top to bottom: `before` is read at the start and used in the last printf, `second` is declared for the adding loop and then advanced by the feed timer, and `noise` is seeded once and drawn from by both. The adding section cannot be left out without untangling those locals first, so the real work is to split the function along the lines the header comment draws.

Two inputs show the present behaviour. With `trend_bench add`, mode is "add", which is not "show", so runAll(60) prints the memory line, does the 30 redraws, reductions and paints, adds the values, and then spins the event loop for 60 seconds. With `trend_bench reduction 5`, the unknown name gets the same treatment with a 5 second pause phase. In neither case does the program say that the first argument meant nothing to it.

After the change, `trend_bench add` fills the day, opens the window, prints the single line about adding one value to each of 20 scripts, and returns 0. `trend_bench reduction 5` prints the usage on stderr and returns 2 before any day is filled. With no argument the mode is still "all", and every section runs in the same order with the same texts.

I keep the setup common to all modes instead of building only what each one needs. The add measurement does not strictly need a window, because its loop never returns to the event loop. But a figure from a single measurement is worth having only if it can be set beside the figure from a full run, and that is easiest to argue when the history and the window are made in exactly the same way. The price is that filling 86,400 seconds for 20 scripts is paid every time, which is small next to a minute of pauses.

The order of the setup matters for the memory figures. `before` has to be read before the history exists, `withHistory` after fillDay and before the TrendWindow is constructed, and `withWindow` after showWindow. I considered a struct that owns the history and the window together, but its member order would decide when the window is constructed, and it would be easy to build it on an empty history by accident. Plain locals in runMeasurements keep the sequence readable, and the measuring functions take what they need as parameters.

The state shared by add and pauses needs more care. In the full run the pause phase continues at the second where the adding loop stopped, which is 86,400 + 1,000 = 87,400, with the same generator seeded with 11. If each function started its own counter, the pause phase would add samples up to 999 seconds older than the newest ones, and TrendSeries keeps such samples at the newest time, so they would pile up on one moment. A small struct, LaterValues, therefore carries the history, the start, the next second and the generator, and its addSecond replaces the loop body that adding and the feed timer each spell out today.

When pauses runs alone, LaterValues starts at kDaySeconds, directly after the filled day, so there is neither a hole nor an overlap. The longest gap may then differ a little from a full run, because fewer redraws and additions have come before it. The resident figure at the end is still measured against the same `before`, so it keeps its meaning, although it contains less history of the process.

The redraw section has four loops of the same form: start a QElapsedTimer, do something, push the elapsed milliseconds. Since that code moves into its own function anyway, I fold them into timeRuns, which takes the work as a callable and returns the times of kRepeats runs, with kRepeats at 30 as now. It is a template, so there is no std::function call inside the timed stretch.

The reduction loop has one peculiarity: it prints the point count from within its first round, after that round's time is taken. With timeRuns the count is set to zero at the start of each run and printed once all 30 are done. Nothing is added to the history between runs, so the last count equals the first, and the line still comes before the reduction median. Printing the count also keeps the reduction's result in use, so the compiler has no reason to drop the work.

One timing detail shifts slightly. Today the `adding` timer is started before std::mt19937 is seeded, so the seeding falls inside the measured span. With the generator living in LaterValues it is seeded beforehand. Spread over 1,000 rounds of 20 additions, that is far below the two decimals printed, and leaving it out is closer to what the line claims to measure.

For the unknown mode I check the name against a short list of measurements after "show" has been handled. The check stays behind the construction of QApplication, because Qt removes its own options, such as -platform, from argc and argv there, and checking earlier would mistake them for a mode. This also means that a bare number as the first argument, which today is silently taken as a mode and runs everything for 60 seconds, now gets the usage text. That is right, since the number was never used as SECONDS.

I thought about accepting several names at once, such as redraw and add together, but SECONDS is the second positional argument, and a list would either change that or need its own syntax. One name or all covers the need, and existing calls with "all" or "show" and a number of seconds mean what they did.

There is no figure here that a unit test could pin down, since times and memory depend on the machine. What is worth checking by hand is the selection: each of the four names prints only its own lines, "all" and no argument print all of them in the old order, "show" still opens the four-script day, and a wrong name gives the usage and status 2. I would also run pauses alone with a short SECONDS, because that is the path on which LaterValues has not been advanced by the adding loop.

@@ -7,8 +7,9 @@
 //   pauses:  a value a second for each script for SECONDS, the window open on 24 h; the longest
 //            time the event loop went without serving a precise 1 ms timer, and the processor
 //            time the window's thread used in it.
-//   trend_bench [all|show] [SECONDS]   (default: all, 60 s; show keeps a day of 4 scripts open
-//   for a screenshot for SECONDS)
+//   trend_bench [all|memory|redraw|add|pauses|show] [SECONDS]   (default: all, 60 s; the name of
+//   one measurement takes it alone, on the same day with the window open; show keeps a day of 4
+//   scripts open for a screenshot for SECONDS)
 #include "frame/codepage.h"
 #include "scripts/trend_history.h"
 #include "ui/trend_window.h"
@@ -33,6 +34,12 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86'400;
+// The scripts of the measured day.
+constexpr size_t kScripts = 20;
+// How often each part of a redraw is timed.
+constexpr int kRepeats = 30;
+// What can be measured by name; "all" takes the others one after another.
+constexpr const char *kMeasurements[] = {"all", "memory", "redraw", "add", "pauses"};
 
 long residentKib() {
   std::ifstream statm("/proc/self/statm");
@@ -73,6 +80,23 @@
                   simulatedValue(script, second, noise));
 }
 
+// The values that come after the filled day, a second at a time. The measurements that add to
+// the history share one, so that each goes on where the one before it stopped.
+struct LaterValues {
+  TrendHistory &history;
+  int64_t startMs;
+  int64_t second = kDaySeconds;
+  std::mt19937 noise{11};
+
+  // One value for each script.
+  void addSecond() {
+    for (size_t script = 0; script < kScripts; ++script)
+      history.add(scriptName(script, kScripts), startMs + second * 1000,
+                  simulatedValue(script, second, noise));
+    ++second;
+  }
+};
+
 void showWindow(TrendWindow &window) {
   window.show();
   window.findChild<QComboBox *>("ComboBox_TrendRange")->setCurrentIndex(3);
@@ -90,6 +114,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The milliseconds that each of kRepeats runs of `work` took.
+template <typename Work> std::vector<double> timeRuns(Work &&work) {
+  std::vector<double> times;
+  for (int i = 0; i < kRepeats; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  }
+  return times;
+}
+
+bool isMeasurement(const std::string &mode) {
+  return std::find(std::begin(kMeasurements), std::end(kMeasurements), mode) !=
+         std::end(kMeasurements);
 }
 
 int runShow(int seconds) {
@@ -101,85 +142,47 @@
   return QApplication::exec();
 }
 
-int runAll(int seconds) {
-  constexpr size_t kScripts = 20;
-  const long before = residentKib();
-  TrendHistory history;
-  const int64_t start = QDateTime::currentMSecsSinceEpoch() - kDaySeconds * 1000;
-  fillDay(history, kScripts, start);
-  const long withHistory = residentKib();
-  TrendWindow window(history, QStringLiteral("."));
-  showWindow(window);
-  const long withWindow = residentKib();
-  std::printf("memory: %zu scripts x %lld values: history +%.1f MB, with the window +%.1f MB\n",
-              kScripts, static_cast<long long>(kDaySeconds), (withHistory - before) / 1024.0,
-              (withWindow - before) / 1024.0);
-
+void measureRedraws(const TrendHistory &history, TrendWindow &window) {
   auto *view = window.findChild<QChartView *>("ChartView_Trend");
-  std::vector<double> redraws;
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer timer;
-    timer.start();
+  const auto paint = [view] { view->viewport()->repaint(); };
+  const std::vector<double> redraws = timeRuns([&] {
     window.redraw();
-    view->viewport()->repaint();
-    redraws.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::vector<double> reductions;
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    size_t points = 0;
+    paint();
+  });
+  size_t points = 0;
+  const std::vector<double> reductions = timeRuns([&] {
+    points = 0;
     for (const TrendHistory::Series &series : history.series())
       points += ReduceToColumns(series.samples, window.shownRange(), 800).size();
-    reductions.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (i == 0)
-      std::printf("reduction: %zu points to draw\n", points);
-  }
+  });
+  std::printf("reduction: %zu points to draw\n", points);
   std::printf("reduction of the day alone: median %.1f ms\n", median(reductions));
-  std::vector<double> paints;
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    view->viewport()->repaint();
-    paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::printf("paint alone: median %.1f ms\n", median(paints));
+  std::printf("paint alone: median %.1f ms\n", median(timeRuns(paint)));
   view->setRenderHint(QPainter::Antialiasing, false);
-  paints.clear();
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    view->viewport()->repaint();
-    paints.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  std::printf("paint alone without antialiasing: median %.1f ms\n", median(paints));
+  std::printf("paint alone without antialiasing: median %.1f ms\n", median(timeRuns(paint)));
   view->setRenderHint(QPainter::Antialiasing, true);
   std::printf("redraw of the day: median %.1f ms, longest %.1f ms (reduce, hand to Qt Charts, "
               "paint)\n",
               median(redraws), *std::max_element(redraws.begin(), redraws.end()));
-
-  int64_t second = kDaySeconds;
+}
+
+void measureAdding(LaterValues &later) {
+  constexpr int kRounds = 1000;
   QElapsedTimer adding;
   adding.start();
-  constexpr int kRounds = 1000;
-  std::mt19937 noise(11);
-  for (int round = 0; round < kRounds; ++round, ++second)
-    for (size_t script = 0; script < kScripts; ++script)
-      history.add(scriptName(script, kScripts), start + second * 1000,
-                  simulatedValue(script, second, noise));
+  for (int round = 0; round < kRounds; ++round)
+    later.addSecond();
   std::printf("adding one value to each of %zu scripts: %.2f us\n", kScripts,
               static_cast<double>(adding.nsecsElapsed()) / 1e3 / kRounds);
-
+}
+
+// `before` is the resident memory, in KiB, before the history was made.
+void measurePauses(LaterValues &later, int seconds, long before) {
   // The window's own timer redraws when values came; a value a second per script.
   QTimer feed;
   feed.setTimerType(Qt::PreciseTimer);
   feed.setInterval(1000);
-  QObject::connect(&feed, &QTimer::timeout, [&] {
-    for (size_t script = 0; script < kScripts; ++script)
-      history.add(scriptName(script, kScripts), start + second * 1000,
-                  simulatedValue(script, second, noise));
-    ++second;
-  });
+  QObject::connect(&feed, &QTimer::timeout, [&later] { later.addSecond(); });
   // Wall time and the processor time of this thread between ticks: on a machine busy with other
   // work the first also holds the time the system gave to others, the second only the window's.
   QElapsedTimer sinceTick;
@@ -211,6 +214,31 @@
               "between two ticks %.1f ms; resident +%.1f MB\n",
               seconds, static_cast<double>(longest) / 1e6, static_cast<double>(cpuOfLongest) / 1e6,
               static_cast<double>(longestCpu) / 1e6, (residentKib() - before) / 1024.0);
+}
+
+// Fills the day, opens the window on it and takes the measurement that `mode` names. The day and
+// the window are made alike for every mode, so that the figures can be compared between runs.
+int runMeasurements(const std::string &mode, int seconds) {
+  const auto wanted = [&mode](const char *name) { return mode == "all" || mode == name; };
+  const long before = residentKib();
+  TrendHistory history;
+  const int64_t start = QDateTime::currentMSecsSinceEpoch() - kDaySeconds * 1000;
+  fillDay(history, kScripts, start);
+  const long withHistory = residentKib();
+  TrendWindow window(history, QStringLiteral("."));
+  showWindow(window);
+  const long withWindow = residentKib();
+  if (wanted("memory"))
+    std::printf("memory: %zu scripts x %lld values: history +%.1f MB, with the window +%.1f MB\n",
+                kScripts, static_cast<long long>(kDaySeconds), (withHistory - before) / 1024.0,
+                (withWindow - before) / 1024.0);
+  if (wanted("redraw"))
+    measureRedraws(history, window);
+  LaterValues later{history, start};
+  if (wanted("add"))
+    measureAdding(later);
+  if (wanted("pauses"))
+    measurePauses(later, seconds, before);
   return 0;
 }
 
@@ -223,5 +251,9 @@
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   if (mode == "show")
     return telvaro::runShow(seconds);
-  return telvaro::runAll(seconds);
-}
+  if (!telvaro::isMeasurement(mode)) {
+    std::fprintf(stderr, "usage: %s [all|memory|redraw|add|pauses|show] [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  return telvaro::runMeasurements(mode, seconds);
+}
